The range answers for paper size (short and extended), zoom, halftone, duplex, offset, output tray and print mode are written by bare word index or byte offset, so nothing in the code says which field is which or checks that the layout holds. A slip there would silently corrupt what an outside application reads. These records should have named fields whose layout is checked at compile time, as the list record already does. The two paper-size forms should share one way of computing their values. Every byte callers get today must stay the same.

The range handler answers several items by casting the caller's pointer to WORD or SHORT and writing by index. Zoom writes words 1 and 2, halftone writes up to fifteen words, and output tray writes two words and then looks for an array address at byte 4. The layout of each record exists only as these numbers and a few comments beside them.

The list record is handled differently. FillList works through NVDDListRecord, which is a packed struct with wCount, wForm and dwAddress, and the header asserts its size. That is the convention I want for the other records, because a reader can then see what is being answered and the compiler can object when a field moves.

The paper-size case shows the cost best. It puts five values in a DWORD array and stores them as WORDs for the short form or through PutDword from byte 8 for the extended form. It then fetches the address from byte 10 or byte 28. Four layout numbers and two loops express what is really one set of values in two field widths.

I define one packed struct per record, next to the handler that uses them, inside this source file. Putting them in the shared header would suit them too, but no other code needs these layouts for this change, and keeping them local avoids adding names to an interface header. Static assertions fix the sizes of the records and the offsets that matter most: 10 and 28 for the two paper addresses, 8 for the first extended value, and 14 and 22 inside the halftone record.

For the paper forms I use one function template over the record type. Both structs carry the same field names, and the template takes the field type from nMaxWidth, so the explicit narrowing to WORD in the short form is kept. I considered a template struct for the five values, but how packing pragmas apply to class templates is a detail I would rather not depend on. Two plain structs and a function template avoid the question.

The extended form still has to check its header before anything is written. The present code requires the first DWORD to be 1 and the second to be 32, and answers NVDD_BAD_ARG otherwise. The new check compares dwForm with 1 and dwSize with the size of the record, which an assertion holds at 32. It now runs before the paper ids are collected instead of after, and a caller cannot notice that, because the ids are only a local array at that point.

Take a model at 600 dpi with a maximum width of 1800 dots and a paper list that holds just paper 66. Today the short form gets 762 in its first word, 1 in its fifth word and 257 in the caller's array. The extended form gets the same numbers as DWORDs at bytes 8 and 24, and again 257 in the array. With the named fields, nMaxWidth sits at byte 0 or byte 8 and nPapers at byte 8 or byte 24, so both answers come out identical.

Halftone is the record where an index slip would be easiest to make. I group its pairs into a small struct with a maximum followed by a minimum. The pairs 4 to 1 and 5 to 1 match the documented ranges of HalftoneScreen and HalftoneDensity in the private devmode, so I name them screen and density, which is probably what they stand for. I have no such evidence for the two pairs of 100 and -100, so they are simply called adjust.

For a graphics level of 5 without bit 0x0400, the present code leaves words 1 to 6 at zero, sets word 0 to 1, and puts 100, -100, 100, -100 in words 7 to 10. Assigning an empty value to the struct clears the same 30 bytes, since a packed record has no padding. The kind and the two adjust pairs then land on the same words. At level 6, word 0 becomes 2 and words 3 to 6 become 4, 1, 5, 1, exactly as before.

Two records contain a word that the handler deliberately leaves alone: word 0 of zoom and word 1 of duplex. I keep that and name the field wKept in both. If a caller's zoom record starts with 7, it still starts with 7 afterwards, followed by 200 and 50. Clearing these records first would look tidier, but it would change what the caller reads back, so only the halftone record is cleared, as it is today.

Several places also repeat the same step: turn a 32-bit address into a pointer and copy words if it is not null. I give that step one helper taking the address value, and use it for the lists, both paper forms, the output trays and the print modes. Print mode currently writes 8 and 4 by hand after testing the pointer. A two-element constant array passed to the helper does the same, and a missing address still means that nothing is copied.

The structs must be packed because DWORD fields in the caller's records can sit on odd boundaries; the print-mode address at byte 6 is one example. With packing, the compiler generates accesses that assume no alignment, which is what the memcpy helpers achieve for DWORDs now. The existing list code already reads dwAddress through a packed struct, so this relies on nothing new.

S, PutDword and ArrayAt lose their uses in the range handler. The read and write handlers probably still need them, so I do not take them out. I mark the three as maybe_unused, so that a build with strict warnings cannot fail over them whichever of them the other handlers use. GetDword needs no mark, because ArrayAt still calls it.

The tests should compare whole records rather than single values. A useful case fills the record with a marker pattern, asks for the zoom and duplex ranges, and checks that the kept word still holds the pattern. Another asks for both paper forms of one model and checks that the values agree, that an extended header other than 1 and 32 gives NVDD_BAD_ARG with the record untouched, and that a zero address still yields the count. Halftone deserves one case on each side of level 6, with and without bit 0x0400.

@@ -90,17 +90,24 @@
     return (T*)r;
 }
 WORD* W(void* r) { return (WORD*)r; }
-SHORT* S(void* r) { return (SHORT*)r; }
+// The helpers marked maybe_unused are kept for the read and write handlers; the ranges name the
+// fields of their records instead.
+[[maybe_unused]] SHORT* S(void* r) { return (SHORT*)r; }
 // The caller's records are packed, so DWORD fields may be unaligned; memcpy moves them byte by
 // byte.
-void PutDword(void* at, DWORD v) { std::memcpy(at, &v, 4); }
+[[maybe_unused]] void PutDword(void* at, DWORD v) { std::memcpy(at, &v, 4); }
 DWORD GetDword(const void* at) {
     DWORD v;
     std::memcpy(&v, at, 4);
     return v;
 }
 // The caller's arrays are named by 32-bit address fields inside its records.
-WORD* ArrayAt(void* rec, int byteOffset) { return (WORD*)delvo::DwordToAddress(GetDword((BYTE*)rec + byteOffset)); }
+[[maybe_unused]] WORD* ArrayAt(void* rec, int byteOffset) { return (WORD*)delvo::DwordToAddress(GetDword((BYTE*)rec + byteOffset)); }
+// Copies the values to the caller's array at this address; without an address nothing is copied.
+void PutWordArray(DWORD address, const WORD* values, WORD count) {
+    if (WORD* out = (WORD*)delvo::DwordToAddress(address))
+        std::memcpy(out, values, count * sizeof(WORD));
+}
 
 // Same rounding as the capability extents: 1800 dots at 600 dpi give 762; a zero resolution gives
 // 0.
@@ -113,8 +120,7 @@
     // first.
     l->wCount = count;
     l->wForm = 2;
-    if (WORD* out = (WORD*)delvo::DwordToAddress(l->dwAddress))
-        std::memcpy(out, values, count * sizeof(WORD));
+    PutWordArray(l->dwAddress, values, count);
 }
 
 // Maps the model's media codes 0 to 4 to the interface's values; any other code becomes 0.
@@ -183,41 +189,92 @@
 }
 
 // ---- ranges ----------------------------------------------------------------------
+// The caller's records that the ranges fill. They are packed like the list record, so they may
+// lie at any address.
+#pragma pack(push, 1)
+struct RangeBounds {
+    SHORT sMax, sMin;
+};
+struct PaperRangeRec {
+    WORD nMaxWidth, nMaxLength, nMinWidth, nMinLength;  // tenths of a millimetre
+    WORD nPapers;
+    DWORD dwAddress;  // u16 array of interface codes, filled when non-zero
+};
+struct PaperExRangeRec {
+    DWORD dwForm, dwSize;  // set by the caller: 1 and 32
+    DWORD nMaxWidth, nMaxLength, nMinWidth, nMinLength;
+    DWORD nPapers;
+    DWORD dwAddress;
+};
+struct ZoomRangeRec {
+    WORD wKept;  // stays as the caller has it
+    RangeBounds percent;
+};
+struct HalftoneRangeRec {
+    WORD wKind;  // 1 or 2
+    WORD wZero[2];
+    RangeBounds screen, density;  // kind 2 only
+    RangeBounds adjust[2];
+    RangeBounds extraScreen, extraDensity;  // with bit 0x0400 of wModelFlags2
+};
+struct DuplexRangeRec {
+    WORD wCapable;
+    WORD wKept;  // stays as the caller has it
+    SHORT sBindXMax, sBindYMax;
+};
+struct OffsetRangeRec {
+    SHORT sTopMax, sLeftMax, sTopMin, sLeftMin;
+    WORD wStepY;
+};
+struct TrayRangeRec {
+    WORD wStatus, wCount;
+    DWORD dwAddress;
+};
+struct PrintModeRangeRec {
+    WORD wFixed[3];
+    DWORD dwAddress;
+};
+#pragma pack(pop)
+static_assert(sizeof(PaperRangeRec) == 14 && offsetof(PaperRangeRec, dwAddress) == 10);
+static_assert(sizeof(PaperExRangeRec) == 32 && offsetof(PaperExRangeRec, nMaxWidth) == 8 &&
+              offsetof(PaperExRangeRec, dwAddress) == 28);
+static_assert(sizeof(HalftoneRangeRec) == 30 && offsetof(HalftoneRangeRec, adjust) == 14 &&
+              offsetof(HalftoneRangeRec, extraScreen) == 22);
+static_assert(sizeof(ZoomRangeRec) == 6 && sizeof(DuplexRangeRec) == 8 && sizeof(OffsetRangeRec) == 10);
+static_assert(sizeof(TrayRangeRec) == 8 && sizeof(PrintModeRangeRec) == 10);
+
+// Both paper-size forms answer the same values; only the width of their fields differs.
+template <typename T>
+void FillPaperRange(T* rec, const NVModelInfo* m) {
+    using Field = decltype(T::nMaxWidth);
+    // At most 256 model papers are reported, each as its interface code (paper 66 becomes 257).
+    WORD ids[256];
+    const WORD n = m->papers.count > 256 ? 256 : m->papers.count;
+    const NVPaperListEntry* e = NVModelTable<NVPaperListEntry>(m, m->papers);
+    for (WORD i = 0; i < n; ++i)
+        ids[i] = _ChangePaperID(0, e[i].wPaperID);
+    rec->nMaxWidth = Field(Tenths(m->wMaxWidth, m->wResX));
+    rec->nMaxLength = Field(Tenths(m->wMaxLength, m->wResY));
+    rec->nMinWidth = Field(Tenths(m->wMinWidth, m->wResX));
+    rec->nMinLength = Field(Tenths(m->wMinLength, m->wResY));
+    rec->nPapers = n;
+    PutWordArray(rec->dwAddress, ids, n);
+}
+
 int Range(Ctx& c, WORD item, void* r) {
     const NVModelInfo* m = c.model;
     switch (item) {
     case NVDD_COPIES: W(r)[0] = m->wMaxCopies; return 0;
     case NVDD_ORIENT: return NVDD_NO_ITEM;
     case NVDD_PAPERSIZE:
+        FillPaperRange(Rec<PaperRangeRec>(r), m);
+        return 0;
     case NVDD_PAPERSIZEEX: {
-        // At most 256 model papers are reported, each as its interface code (paper 66 becomes
-        // 257).
-        WORD ids[256];
-        const WORD n = m->papers.count > 256 ? 256 : m->papers.count;
-        const NVPaperListEntry* e = NVModelTable<NVPaperListEntry>(m, m->papers);
-        for (WORD i = 0; i < n; ++i)
-            ids[i] = _ChangePaperID(0, e[i].wPaperID);
-        // Maximum width and length, then minimum width and length in tenths of a millimetre, then
-        // the paper count.
-        const DWORD v[5] = {Tenths(m->wMaxWidth, m->wResX), Tenths(m->wMaxLength, m->wResY),
-                            Tenths(m->wMinWidth, m->wResX), Tenths(m->wMinLength, m->wResY), n};
-        WORD* out;
-        // The short form stores WORDs, with the array address at byte 10; the extended form
-        // requires header dwords 1 and 32, then stores DWORDs from byte 8, with the address at
-        // byte 28.
-        if (item == NVDD_PAPERSIZE) {
-            for (int i = 0; i < 5; ++i)
-                W(r)[i] = WORD(v[i]);
-            out = ArrayAt(r, 10);
-        } else {
-            if (GetDword(r) != 1 || GetDword((BYTE*)r + 4) != 32)
-                return NVDD_BAD_ARG;
-            for (int i = 0; i < 5; ++i)
-                PutDword((BYTE*)r + 8 + 4 * i, v[i]);
-            out = ArrayAt(r, 28);
-        }
-        if (out)
-            std::memcpy(out, ids, n * sizeof(WORD));
+        auto* x = Rec<PaperExRangeRec>(r);
+        // The extended form is answered only when the caller has set its header.
+        if (x->dwForm != 1 || x->dwSize != sizeof(PaperExRangeRec))
+            return NVDD_BAD_ARG;
+        FillPaperRange(x, m);
         return 0;
     }
     case NVDD_SOURCE: {
@@ -250,38 +307,44 @@
         FillList(r, v, c.duplexCapable() ? 6 : 4);
         return 0;
     }
-    // Words 1 and 2 get 200 and 50; word 0 keeps the caller's value.
-    case NVDD_ZOOM: W(r)[1] = 200; W(r)[2] = 50; return 0;
+    // Only the two percents are written; the first word keeps the caller's value.
+    case NVDD_ZOOM: Rec<ZoomRangeRec>(r)->percent = {200, 50}; return 0;
     case NVDD_OVERLAY:
         // 0 without bit 0x0040; with it, 7 when bit 0x0080 or 0x0010 is also set, else 5.
         W(r)[0] = !(c.cap1() & 0x0040) ? 0 : (c.cap1() & 0x0080) || (c.cap1() & 0x0010) ? 7 : 5;
         return 0;
     case NVDD_HALFTONE: {
-        WORD* v = W(r);
-        std::memset(v, 0, 15 * sizeof(WORD));
-        // All 15 words start at zero; a level below 6 answers 1, otherwise 2, with words 3 to 6
-        // filled.
-        v[0] = m->wGraphicsLevel < 6 ? 1 : 2;
-        if (v[0] == 2) {
-            v[3] = 4; v[4] = 1; v[5] = 5; v[6] = 1;
+        auto* h = Rec<HalftoneRangeRec>(r);
+        // The whole record starts at zero; a level below 6 answers kind 1, otherwise kind 2, with
+        // screen and density filled.
+        *h = {};
+        h->wKind = m->wGraphicsLevel < 6 ? 1 : 2;
+        if (h->wKind == 2) {
+            h->screen = {4, 1};
+            h->density = {5, 1};
         }
-        v[7] = 100; v[8] = WORD(-100); v[9] = 100; v[10] = WORD(-100);
+        h->adjust[0] = {100, -100};
+        h->adjust[1] = {100, -100};
         if (c.cap2() & 0x0400) {
-            v[11] = 4; v[12] = 1; v[13] = 5; v[14] = 1;
+            h->extraScreen = {4, 1};
+            h->extraDensity = {5, 1};
         }
         return 0;
     }
     case NVDD_FONTSUBS: W(r)[0] = m->wDefSubstID ? 1 : 0; return 0;
-    case NVDD_DUPLEX:
+    case NVDD_DUPLEX: {
+        auto* d = Rec<DuplexRangeRec>(r);
         if (!c.duplexCapable()) {
-            // Word 1 is left untouched in both branches.
-            W(r)[0] = W(r)[2] = W(r)[3] = 0;
+            // wKept is left untouched in both branches.
+            d->wCapable = 0;
+            d->sBindXMax = d->sBindYMax = 0;
         } else {
-            W(r)[0] = 1;
-            W(r)[2] = WORD(m->sBindXMax);
-            W(r)[3] = WORD(m->sBindYMax);
+            d->wCapable = 1;
+            d->sBindXMax = m->sBindXMax;
+            d->sBindYMax = m->sBindYMax;
         }
         return 0;
+    }
     case NVDD_RESOLUTION: {
         WORD v[32];
         WORD n = 0;
@@ -294,11 +357,13 @@
         return 0;
     }
     case NVDD_UPSIDEDOWN: W(r)[0] = (c.cap1() & 0x0100) ? 1 : 0; return 0;
-    case NVDD_OFFSET:
-        S(r)[0] = m->sOffsetTopMax; S(r)[1] = m->sOffsetLeftMax;
-        S(r)[2] = m->sOffsetTopMin; S(r)[3] = m->sOffsetLeftMin;
-        W(r)[4] = m->wOffsetStepY;
-        return 0;
+    case NVDD_OFFSET: {
+        auto* o = Rec<OffsetRangeRec>(r);
+        o->sTopMax = m->sOffsetTopMax; o->sLeftMax = m->sOffsetLeftMax;
+        o->sTopMin = m->sOffsetTopMin; o->sLeftMin = m->sOffsetLeftMin;
+        o->wStepY = m->wOffsetStepY;
+        return 0;
+    }
     case NVDD_COLLATE: W(r)[0] = (c.cap2() & 0x0040) ? 1 : 0; return 0;
     case NVDD_OUTPUTTRAY: {
         // A model with no optional output units does not offer this item.
@@ -315,19 +380,17 @@
             // reported as 6.
             v[n++] = (t == 6 || t == 10) ? 6 : t;
         }
-        // Word 0 is the multibin status and word 1 the count; the array address sits at byte 4.
-        W(r)[0] = NVGetMultibinStatus(m, &c.prop, 0);
-        W(r)[1] = n;
-        if (WORD* out = ArrayAt(r, 4))
-            std::memcpy(out, v, n * sizeof(WORD));
+        auto* tray = Rec<TrayRangeRec>(r);
+        tray->wStatus = NVGetMultibinStatus(m, &c.prop, 0);
+        tray->wCount = n;
+        PutWordArray(tray->dwAddress, v, n);
         return 0;
     }
     case NVDD_PRINTMODE: {
-        W(r)[0] = 3; W(r)[1] = 2; W(r)[2] = 2;
-        if (WORD* out = ArrayAt(r, 6)) {
-            out[0] = 8;
-            out[1] = 4;
-        }
+        const WORD modes[2] = {8, 4};
+        auto* pm = Rec<PrintModeRangeRec>(r);
+        pm->wFixed[0] = 3; pm->wFixed[1] = 2; pm->wFixed[2] = 2;
+        PutWordArray(pm->dwAddress, modes, 2);
         return 0;
     }
     case NVDD_STAMPMARK: W(r)[0] = m->wStampSupport ? 1 : 0; return 0;
